The start-up benchmark times the desktop program only with nothing to open, and the memory benchmark gives only the total peak with a profile open. Neither tells what the profile itself costs in start-up time or memory, so a slower or heavier profile load is hard to spot. We want a start-up figure with a profile on the command line, measured against the program started with nothing, and the profile's share of the peak memory. A start whose profile did not open must count as a failure. Existing benchmark and counter names must keep their meaning.

The start-up benchmark, BM_App_StartToMainWindowShown, runs bareWindow() and desktopProgram("nothing") in each iteration and compares their sums. The memory benchmark, BM_App_PeakMemoryOneProfileOpen, compares a bare window with desktopProgram("profile"). So the time figures never involve a profile, and the memory figures never involve the desktop program without one. The cost of the profile falls between the two and cannot be read from either.

That matters because the two costs have different causes. If peak_MB goes up, the increase may come from the main window and the settings documents or from the profile model and its window, and today's counters cannot separate them. If loading a profile becomes slower, no time counter moves at all, although starting the program with a file on its command line is an ordinary way to use it.

The child process already accepts "profile" as a case, so the missing part is on the measuring side. I want a second start-up benchmark that runs that case, with the desktop program started with nothing as its floor. A bare window would be the wrong floor here, because the difference would then mix the cost of the program with that of the profile. With the program itself as the floor, what lies above it is the profile's part.

Copying the existing loop for the second benchmark would leave two bodies that must stay in step: the preparing start, the error checks, the sums and the counters. Instead I move the body into compareStarts, which takes the function that starts the floor and the name of the desktop program's case. BM_App_StartToMainWindowShown passes bareWindow and "nothing", and the new BM_App_StartWithProfileShown passes a captureless lambda and "profile". A plain function pointer is enough for both, so neither std::function nor a template is needed.

The four loose accumulators also become awkward once the floor is no longer always the bare window. A small StartTotals struct holds the sums of wall time and processor time, and one object each for the floor and the program replaces them. Each start is then added in one call, so a wall time cannot end up paired with the processor time of the other program.

I considered turning the existing benchmark into one with arguments, one per case. That would add a suffix to its reported name, and anything that looks the benchmark up by name would lose it. A separate function keeps BM_App_StartToMainWindowShown as it is, with ten iterations and manual time taken from the desktop program's start. The new benchmark is registered with the same settings, so the two can be read side by side.

In the counters, floor_ms, ratio, cpu_ms, cpu_floor_ms and cpu_ratio keep their formulas. I add added_ms and cpu_added_ms, the mean difference between the program and its floor. The ratio alone is poor for the profile case, because a slower program start makes the ratio smaller even when the profile costs the same. These two counters appear on the existing benchmark as well, where they give the time above the bare window.

As an example, suppose that every bare start takes 0.2 s, every start with nothing 0.5 s and every start with the profile 0.8 s. Over ten iterations the present code sums 2.0 and 5.0 seconds and reports a floor_ms of 200 and a ratio of 2.5, and the 0.8 s appears nowhere. Afterwards the same benchmark still reports 200 and 2.5, with an added_ms of 300. The new one reports a floor_ms of 500, a ratio of 1.6 and an added_ms of 300, which is the profile's cost.

For memory I need one more start of the desktop program, without a profile. Its position matters, because the first start on a fresh ScopedConfig prepares the configuration, and the profile start in this benchmark is such a first start. If the empty start ran before it on the same configuration, the profile start would no longer do that work, and peak_MB could shift for a reason unrelated to the profile. So the empty start gets a ScopedConfig of its own, which ends before the one for the other two programs begins. Both desktop starts are then first starts and should differ mainly by the profile.

I run that empty start before the iteration loop, so the time reported for the memory benchmark still covers just the bare window and the profile start. If it fails, the benchmark is skipped with the text already used for a failed preparing start. Two counters follow from it: empty_MB, the peak without a profile, and profile_MB, the difference. With peaks of 60 MB for the bare window, 120 MB for the empty program and 150 MB with the profile, today's output is a peak_MB of 150, a floor_MB of 60 and a ratio of 2.5. The new output keeps those and adds an empty_MB of 120 and a profile_MB of 30.

These differences are only worth reporting if the profile really opened. At present the child calls reportShown as soon as the splash screen is dismissed, without looking at the profile windows. If InitInstance returns true although the file was refused, the start passes for one with a profile, and profile_MB would come out close to zero and look like a very good result. I therefore make the child return 1 before reportShown when it was given a file and documents().windows() is empty. The parent then gets no "shown" line and already treats that as a failed start.

The check tests whether arguments is empty instead of comparing the case name again, because a non-empty list is exactly the situation in which a window is expected. It runs after InitInstance and after the splash screen is dismissed. InitInstance covers the command line as part of the start-up, so the profile window most probably exists by then. That is the one assumption to confirm by running the profile case once, since a deferred open would make the check fail a good start.

Some noise remains. profile_MB is the difference between two peaks of separate processes, and a peak during start-up that is higher than the one reached while loading the profile would hide part of the profile's cost. The time differences can also vary on a busy machine, which is why the processor time gets its own difference. A small negative value is possible in principle, and I report it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use.

To check the result, I would run all three benchmarks and confirm that the existing counters are still there under their names. In the new benchmark, floor_ms should lie near the iteration time of BM_App_StartToMainWindowShown, since both measure the program with nothing to open. In the memory benchmark, peak_MB should equal empty_MB plus profile_MB. Pointing the child at a file that the program refuses should give an error and no figures. The comment at the top of the file also has to mention the profile start and its different floor, because it describes every case as standing beside the bare window.

@@ -1,6 +1,8 @@
 // Start to main window shown, and peak memory with one profile open, of the
 // desktop program beside a bare Qt MDI window with one menu
-// (velacps-bench-bare). Each case runs as a program of its own, from the
+// (velacps-bench-bare); and what the profile adds to both, beside the
+// desktop program started with nothing to open.
+// Each case runs as a program of its own, from the
 // start of the process to the main window on the screen, as a user starts
 // it; this program runs itself again for the desktop program's cases, so
 // it loads the same libraries velacps does. The splash screen is closed as
@@ -67,41 +69,82 @@
         { QString::fromLatin1(kChildOption) + QLatin1String(which) });
 }
 
-void BM_App_StartToMainWindowShown(benchmark::State &state)
+// The sums over the measured starts of one program.
+struct StartTotals {
+    double seconds = 0;
+    double processorSeconds = 0;
+
+    void add(const Shown &shown)
+    {
+        seconds += shown.seconds;
+        processorSeconds += shown.processorSeconds;
+    }
+};
+
+// Starts the floor and the desktop program's case which by turns, once each
+// in every iteration, and sets the counters that compare the two. The time
+// of an iteration is that of the desktop program's start.
+void compareStarts(benchmark::State &state, std::optional<Shown> (*startFloor)(), const char *which)
 {
     // The copies share one configuration, which the first start prepares:
     // the measured starts are those of a user who has started it before.
     ScopedConfig config;
-    if (!desktopProgram("nothing")) {
+    if (!desktopProgram(which)) {
         state.SkipWithError("the program did not start");
         return;
     }
-    double elapsed = 0, floor = 0, processor = 0, processorFloor = 0;
+    StartTotals floor, app;
     for (auto _ : state) {
-        const std::optional<Shown> bare = bareWindow();
-        const std::optional<Shown> app = desktopProgram("nothing");
-        if (!bare || !app) {
+        const std::optional<Shown> floorShown = startFloor();
+        const std::optional<Shown> appShown = desktopProgram(which);
+        if (!floorShown || !appShown) {
             state.SkipWithError("a measured program did not show its window");
             return;
         }
-        floor += bare->seconds;
-        elapsed += app->seconds;
-        processorFloor += bare->processorSeconds;
-        processor += app->processorSeconds;
-        state.SetIterationTime(app->seconds);
+        floor.add(*floorShown);
+        app.add(*appShown);
+        state.SetIterationTime(appShown->seconds);
     }
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = elapsed / floor;
+    state.counters["floor_ms"] = floor.seconds / n * 1e3;
+    state.counters["added_ms"] = (app.seconds - floor.seconds) / n * 1e3;
+    state.counters["ratio"] = app.seconds / floor.seconds;
     // The processor time of the two starts, which a busy machine disturbs less.
-    state.counters["cpu_ms"] = processor / n * 1e3;
-    state.counters["cpu_floor_ms"] = processorFloor / n * 1e3;
-    state.counters["cpu_ratio"] = processor / processorFloor;
+    state.counters["cpu_ms"] = app.processorSeconds / n * 1e3;
+    state.counters["cpu_floor_ms"] = floor.processorSeconds / n * 1e3;
+    state.counters["cpu_added_ms"] = (app.processorSeconds - floor.processorSeconds) / n * 1e3;
+    state.counters["cpu_ratio"] = app.processorSeconds / floor.processorSeconds;
+}
+
+void BM_App_StartToMainWindowShown(benchmark::State &state)
+{
+    compareStarts(state, bareWindow, "nothing");
 }
 BENCHMARK(BM_App_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The start with a profile file on the command line. The floor is the
+// desktop program with nothing to open, so what is above it is the cost of
+// the profile.
+void BM_App_StartWithProfileShown(benchmark::State &state)
+{
+    compareStarts(state, [] { return desktopProgram("nothing"); }, "profile");
+}
+BENCHMARK(BM_App_StartWithProfileShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_App_PeakMemoryOneProfileOpen(benchmark::State &state)
 {
+    // The desktop program without a profile, on a configuration of its own:
+    // like the start with the profile below, it is the first one there and
+    // prepares it, so the two peaks compare.
+    std::optional<Shown> empty;
+    {
+        ScopedConfig emptyConfig;
+        empty = desktopProgram("nothing");
+    }
+    if (!empty) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     ScopedConfig config;
     std::optional<Shown> bare, app;
     for (auto _ : state) {
@@ -115,6 +158,9 @@
     state.counters["peak_MB"] = app->peakMegabytes;
     state.counters["floor_MB"] = bare->peakMegabytes;
     state.counters["ratio"] = app->peakMegabytes / bare->peakMegabytes;
+    // The part of the peak that the open profile adds to the program.
+    state.counters["empty_MB"] = empty->peakMegabytes;
+    state.counters["profile_MB"] = app->peakMegabytes - empty->peakMegabytes;
 }
 BENCHMARK(BM_App_PeakMemoryOneProfileOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,6 +180,10 @@
         if (auto *splash = qobject_cast<CSplashScreen *>(widget))
             splash->dismiss();
     }
+    // A start whose profile did not open must not pass for one with it: it
+    // ends without the "shown" line, which the benchmark takes as a failure.
+    if (!arguments.isEmpty() && vela.mainFrame()->documents().windows().isEmpty())
+        return 1;
     reportShown(*vela.mainFrame());
     return 0;
 }
